In the marked feed builder, the marker format is written out separately for video and audio, and both share one scratch buffer that is overwritten halfway through each frame. Define the format in one place, and keep every payload and marker byte-for-byte as it is.

For each frame, marked_feed declares a 32-byte char array called marker and prints "<v%06d>" into it. It then copies the array into video.marker and appends it to video.payload. When shape.audio is set, the same array is overwritten with "<a%06d>" and read twice more for the audio item. The two formats differ by one letter but have to stay alike in everything else. The name marker also means a different text depending on which half of the loop is being read, so moving a line across the second snprintf would silently put an audio marker into a video item.

I want one small function that takes the stream letter and the frame number and returns the marker as a std::string. Each item stores that string in its marker field, and its payload is built from the same field. The marker a test searches for and the marker inside the payload then come from a single value. Giving audio its own second buffer would remove the overwriting but leave the format duplicated. A helper that builds whole payloads would fit badly: video puts a start code and a NAL byte before the marker, while audio puts three bytes after it.

The output does not change. For frame 12 with key_interval 5, the present lines give the video marker "<v000012>" and a 14-byte payload: the four start code bytes, 0x41 and the nine marker characters. The audio marker is "<a000012>", and its payload is 12 bytes. The new lines give the same values, because %c prints the letter where the literal had it, and %06d is kept. Frame numbers above six digits still widen the field and are not cut, and any int fits in 32 bytes. The explicit length 4 on the start code has to stay, since its zero bytes would otherwise end the string.

Tests search for these markers in the demuxed segments, so their text must not move. A check on this should pin the exact marker and payload of one key frame, one non-key frame and one audio packet.

@@ -18,18 +18,25 @@
     return muxer_settings(factory, VXHLS_VIDEO_H264, shape.time_base_den, shape.audio);
 }
 
+// The unique text of one packet: the letter of its stream ('v' or 'a') and its frame number, as
+// in "<v000012>".
+static std::string marker_text(char stream, int frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "<%c%06d>", stream, frame);
+    return text;
+}
+
 std::vector<FeedItem> marked_feed(const FeedShape& shape) {
     std::vector<FeedItem> feed;
     for (int frame = 0; frame < shape.frames; ++frame) {
         const bool key = frame % shape.key_interval == 0;
-        char marker[32];
-        std::snprintf(marker, sizeof marker, "<v%06d>", frame);
         FeedItem video;
-        video.marker = marker;
+        video.marker = marker_text('v', frame);
         // The explicit length 4 keeps the start code's zero bytes, at which a plain C string would
         // end. The low five bits of the next byte are the NAL type: 0x65 gives 5 (IDR), 0x41 gives
         // 1 (non-IDR).
-        video.payload = std::string("\0\0\0\1", 4) + static_cast<char>(key ? 0x65 : 0x41) + marker;
+        video.payload =
+            std::string("\0\0\0\1", 4) + static_cast<char>(key ? 0x65 : 0x41) + video.marker;
         video.packet.stream_type = VXHLS_STREAM_VIDEO;
         video.packet.flags = key ? VXHLS_PACKET_FLAG_KEY : 0;
         video.packet.duration = 1;
@@ -37,10 +44,9 @@
         video.packet.dts = frame;
         feed.push_back(video);
         if (shape.audio) {
-            std::snprintf(marker, sizeof marker, "<a%06d>", frame);
             FeedItem audio;
-            audio.marker = marker;
-            audio.payload = std::string(marker) + "\x21\x10\x05";
+            audio.marker = marker_text('a', frame);
+            audio.payload = audio.marker + "\x21\x10\x05";
             audio.packet.stream_type = VXHLS_STREAM_AUDIO;
             feed.push_back(audio);
         }
